The many-storages benchmark reports how long a maintenance pass takes and what it costs per storage, but not where that time goes. A slow disk and slow work in the library between the writes look the same in the table, although every write of the pass is already timed.

Report, for the pass that creates the day files and for the appending pass, how much of the time is spent inside write(). For the appending pass, also report the remaining time per storage. The existing figures and the choice of counted rounds must stay as they are.

PassMs receives a RecordedWrite for each write of a round, each with its own startNs and endNs, and reduces them all to one number: the distance from the first start to the last end. The case then publishes that span as pass_ms and, divided by the number of storages, as per_storage_us. Everything known about the individual writes is discarded at that point, so a growing per_storage_us cannot be attributed to the disk or to the library.

The distinction matters in this case in particular. The file's opening comment says that the cleanup and open come before a storage's write, and that only those of the first storage are left out of the span. For the remaining storages that work probably falls between the writes, inside the measured time. With thousands of small writes it could well be the larger part, and it is the part a maintainer of the library can improve.

The recorded data is already sufficient, so I compute the extra value in the loop that walks the sorted writes. The function returns a small struct with the span and the time inside write(), both in milliseconds. A second function over the same vector would have to sort it again and repeat the rule for split rounds. Timing the library's steps directly would need hooks in the library, whereas the shim works without the library knowing of it.

Simply summing endNs minus startNs is not safe in general. RecordedWrite carries a thread number, so the shim allows for more than one writing thread, and overlapping writes would then be counted twice. I count only the part of each write that lies after the latest end seen so far. Because the writes are sorted by start, this gives the time during which at least one write was running, which can never exceed the span. If one thread makes all the writes, the result equals the plain sum.

Take three writes at 0–1, 2–3 and 5–6 ms. Today PassMs returns 6, and for three storages per_storage_us would be 2000. The new code keeps both values, adds 3 ms inside write(), and leaves 1000 µs per storage for the rest. With overlapping writes at 0–4, 1–2 and 3–6 ms the span is again 6 ms. A plain sum would give 8 ms, which is impossible within that span, while the covered time is 4 + 0 + 2 = 6 ms.

The rejection of rounds must not change. A gap of more than kSplitGapNs between two consecutive starts gives a negative result today, and so does an empty vector. I make -1 the default of the span, so returning a default-constructed struct means the same thing in both cases. It also serves as the starting value of firstPass, so the loop condition and the branch that separates the first pass from the later ones keep their meaning once they read the span.

The published median needs some care. If I took the median of the spans and, separately, the median of the write times, the two could come from different rounds, and their difference would describe no pass that took place. I therefore sort the passes by span and take both values from the middle one. pass_ms and per_storage_us are then computed from the same span as today, and the value handed to SetIterationTime does not change because pass remains a double holding that span. The first pass gets its own write time, since creating files may divide the time differently from appending to them.

The new counters also need entries in the list of figures, because the report prints what that list names. The existing keys and labels stay, since the goals and summaries elsewhere may refer to them. A test of the calculation should pin down the separate and the overlapping example above, a write lying wholly inside an earlier one, and a negative span for both an empty vector and a split round. On a real run, write_ms should be no larger than pass_ms, and the remainder per storage should be no larger than per_storage_us.

@@ -5,7 +5,8 @@
 //       Each round writes one record to every storage at once, then waits until the timer's
 //       pass has written all of them; the write shim times each write. The pass's time is the
 //       span from its first write's start to its last write's end (what comes before the first
-//       storage's write, its cleanup and open, is left out). The first round creates every
+//       storage's write, its cleanup and open, is left out). The part of it inside write() is
+//       also reported on its own, and so is the rest per storage. The first round creates every
 //       day file; the later ones append. A round whose writes fell into two passes (a gap of
 //       half a period) is not counted and is run again. Then the library starts again over the
 //       folder, as after a restart, and binds every storage anew: each reads its numbering back
@@ -33,16 +34,29 @@
 constexpr double kPassWaitSeconds = 60;
 constexpr uint64_t kSplitGapNs = 500'000'000;
 
-// The span of one pass's writes in ms, or a negative value when they fell into two passes.
-double PassMs(std::vector<RecordedWrite> writes) {
+// The times of one pass's writes.
+struct PassTimes {
+    double spanMs = -1;  // first start to last end; negative: two passes, or no write at all
+    double writeMs = 0;  // the part of the span during which a write() was running
+};
+
+PassTimes TimesOfPass(std::vector<RecordedWrite> writes) {
     std::sort(writes.begin(), writes.end(),
               [](const RecordedWrite& a, const RecordedWrite& b) { return a.startNs < b.startNs; });
     uint64_t end = 0;
+    uint64_t inWrite = 0;
     for (size_t i = 0; i < writes.size(); ++i) {
-        if (i > 0 && writes[i].startNs - writes[i - 1].startNs > kSplitGapNs) return -1;
+        if (i > 0 && writes[i].startNs - writes[i - 1].startNs > kSplitGapNs) return {};
+        // Only what no earlier write covers, so that overlapping writes count once.
+        const uint64_t from = std::max(end, writes[i].startNs);
+        if (writes[i].endNs > from) inWrite += writes[i].endNs - from;
         end = std::max(end, writes[i].endNs);
     }
-    return writes.empty() ? -1 : static_cast<double>(end - writes.front().startNs) / 1e6;
+    if (writes.empty()) return {};
+    PassTimes times;
+    times.spanMs = static_cast<double>(end - writes.front().startNs) / 1e6;
+    times.writeMs = static_cast<double>(inWrite) / 1e6;
+    return times;
 }
 
 void ManyStorages(benchmark::State& state) {
@@ -62,11 +76,11 @@
     };
     const double bindSeconds = bindAll();
 
-    std::vector<double> passes;
-    double firstPass = -1;
+    std::vector<PassTimes> passes;
+    PassTimes firstPass;
     uint64_t records = 0;
     const int rounds = CurrentScale().storageRounds;
-    for (int attempt = 0; static_cast<int>(passes.size()) + (firstPass >= 0) < rounds + 1 &&
+    for (int attempt = 0; static_cast<int>(passes.size()) + (firstPass.spanMs >= 0) < rounds + 1 &&
                           attempt < 2 * rounds + 4;
          ++attempt) {
         RecordWrites(true);
@@ -81,12 +95,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         RecordWrites(false);
-        const double ms = PassMs(TakeRecordedWrites());
-        if (ms < 0) continue;
-        if (firstPass < 0)
-            firstPass = ms;
+        const PassTimes times = TimesOfPass(TakeRecordedWrites());
+        if (times.spanMs < 0) continue;
+        if (firstPass.spanMs < 0)
+            firstPass = times;
         else
-            passes.push_back(ms);
+            passes.push_back(times);
     }
     session.Fini();
     if (passes.empty()) throw std::runtime_error("no round fell into one pass");
@@ -96,11 +110,17 @@
         rebindSeconds = bindAll();
         restarted.Fini();
     }
-    std::sort(passes.begin(), passes.end());
-    const double pass = passes[passes.size() / 2];
-    state.counters["first_pass_ms"] = firstPass;
+    std::sort(passes.begin(), passes.end(),
+              [](const PassTimes& a, const PassTimes& b) { return a.spanMs < b.spanMs; });
+    // Both times of the same pass, so that they add up.
+    const PassTimes& median = passes[passes.size() / 2];
+    const double pass = median.spanMs;
+    state.counters["first_pass_ms"] = firstPass.spanMs;
+    state.counters["first_write_ms"] = firstPass.writeMs;
     state.counters["pass_ms"] = pass;
+    state.counters["write_ms"] = median.writeMs;
     state.counters["per_storage_us"] = pass * 1e3 / storages;
+    state.counters["outside_us"] = (pass - median.writeMs) * 1e3 / storages;
     state.counters["bind_us"] = bindSeconds * 1e6 / storages;
     state.counters["rebind_us"] = rebindSeconds * 1e6 / storages;
     state.counters["records"] = static_cast<double>(records);
@@ -118,6 +138,9 @@
              {{"pass_ms", "pass ms, appending"},
               {"first_pass_ms", "pass ms, creating the day files"},
               {"per_storage_us", "pass µs per storage"},
+              {"write_ms", "ms inside write(), appending", false},
+              {"first_write_ms", "ms inside write(), creating the day files", false},
+              {"outside_us", "µs per storage outside write(), appending", false},
               {"bind_us", "bind µs per storage", false},
               {"rebind_us", "bind µs per storage after a restart", false},
               {"records", "records written", false},
